fuzz_seeds takes exactly one argument, FOLDER, and always writes the seeds of all six targets. Someone working on a single fuzzer cannot refresh only its inputs: the numbered files of the other targets, and the script dictionary, are rewritten as well.

Let the command line name one or more targets after FOLDER and write only those. With FOLDER alone, everything is written as today. A name that is no target should be reported and refused with exit code 2 before anything is written. The usage text should show the new form and list the targets.

At present main accepts exactly one argument. Any other count prints "Usage: fuzz_seeds FOLDER" and returns 2. With the folder in hand, it loops over an initializer list of six functions, from SeedStream to SeedUnit, and calls each with the same path. Nothing between the argument check and the loop could choose among them.

This matters because the seed files are numbered 0, 1, 2 and so on inside one subfolder per target. Each run therefore writes the same names again in all six subfolders. If I change a link seed and regenerate, the files of stream, history, settings, script and unit are rewritten too, and so is script.dict in the top folder. For work on one fuzzer that is needless, and it overwrites any numbered seed that I have altered by hand elsewhere.

The obvious form is FOLDER followed by optional target names. The targets already have short names, because each writer passes one to Seeds as its subfolder: SeedStream, for example, constructs Seeds(folder, "stream"). Using the same words on the command line means that people type what they see on disk. An option such as a flag with a comma-separated value would need its own parsing and gain nothing, since the folder is the only other argument.

The functions in the loop are bare pointers without names, so I need something that ties a name to a writer. I add a small Target struct with both, and a constant table, kTargets, in the order of the present loop. The table has to stand after SeedUnit, because it refers to all six functions. The struct can stand near the top, beside Seeds, so that the helper that decides on a target can be declared early as well.

The cost is that each name now exists twice, once in the table and once in the writer's Seeds constructor. I could have avoided that by handing every writer a ready Seeds object instead of the folder. That would change all six signatures, and SeedScript would still need the folder for its dictionary, which lies outside the script subfolder. For six short words I prefer to leave the writers alone and state in the comment on Seeds that the two names must agree.

Names are checked before any writer runs. If I looked them up one after the other while writing, "fuzz_seeds out link sript" would write the link seeds and only then complain, which leaves the folder half refreshed. So main first goes through all names, prints "Unknown target: " for each one that the table lacks, and returns 2 with the usage text if there was any. Reporting them all at once saves a second attempt when two are misspelt.

The writing loop then goes over kTargets and not over the arguments, and asks IsChosen for each entry. This settles two small cases without extra code. A target that is named twice is written once, and the order of writing stays that of the table whatever the order on the command line. An empty list of names counts as a request for every target, which is what keeps the plain call working.

Two inputs show the difference. "fuzz_seeds out" has argc 2 and passes the check under both versions: the present lines call the six functions in order, and the new lines find names empty and call the same six in the same order. "fuzz_seeds out link" has argc 3, so the present lines print the usage and return 2. Under the new lines names holds "link", which the table knows, and only SeedLink is called.

A third input deserves a look, because it is an error today and must stay one. "fuzz_seeds a b" might be a slip by someone who expects two folders. The present lines refuse it because argc is 3. The new lines refuse it because "b" is no target: they print "Unknown target: b" and the usage, and return 2 without touching folder a. Names are compared exactly, so "Link" is refused in the same way. A call without arguments still ends with the usage and 2.

The dictionary needs a decision. SeedScript writes script.dict together with the script seeds, and its words are collected in that same function. It therefore belongs to the script target, and a run for link alone does not touch it. I note this in the comment above the WriteWhole call, since the file lies in the top folder and could be mistaken for something that every run produces. The comment at the head of the file says the same about the script target.

The usage text now names the targets, and it takes them from kTargets, so a seventh entry would appear there by itself. That is the only text that a plain wrong call sees differently. The handling of a Failure is unchanged: the loop stays inside the same try block, and the catch still prints the subject and the reason and returns 1. The build probably calls the tool with the folder alone, and that call needs no adjustment.

A test of the tool should pin down four things. The folder alone gives all six subfolders and script.dict. The folder with "history" gives only the history subfolder and no dictionary. The folder with "link" and a misspelt name returns 2 and leaves an empty folder empty. Naming "unit" twice gives the same files as naming it once. For the includes, I add algorithm for std::find and std::any_of, and also string_view and vector, because the new lines use both directly.

@@ -1,7 +1,11 @@
-// Writes what the fuzzers begin with: fuzz_seeds FOLDER makes a folder of inputs for each target, and the
-// words of the script's language as a dictionary.
+// Writes what the fuzzers begin with: fuzz_seeds FOLDER [TARGET]... makes a folder of inputs for each target,
+// or only for the targets that are named. The script target also writes the words of the script's language as
+// a dictionary.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/firmware.h"
 #include "core/failure.h"
@@ -16,7 +20,15 @@
 
 using namespace std::string_literals;
 
-// Writes numbered seed files, 0, 1, 2 and so on, into one subfolder per target, creating it first.
+// What one fuzzer begins with: the name of the target, as the command line takes it, and the function that
+// writes its seeds below the folder.
+struct Target {
+  std::string_view name;
+  void (*seed)(const fs::path& folder);
+};
+
+// Writes numbered seed files, 0, 1, 2 and so on, into one subfolder per target, creating it first. The
+// subfolder must have the name that kTargets gives the target, so that people find what they asked for.
 class Seeds {
  public:
   Seeds(const fs::path& folder, const char* target) : folder_(folder / target) {
@@ -44,6 +56,11 @@
 std::string Byte(std::size_t value) {
   // The conversion to char keeps the low eight bits of value.
   return std::string(1, static_cast<char>(value));
+}
+
+// Whether the names from the command line ask for this target. Without names, every target is wanted.
+bool IsChosen(const std::vector<std::string_view>& names, const Target& target) {
+  return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
 }
 
 void SeedStream(const fs::path& folder) {
@@ -119,7 +136,7 @@
   for (const auto& named : app.registry.All()) word(named.name);
   for (const auto& row : ovl::FieldTable()) word(row.name);
   // The dictionary goes in the top folder, beside the target folders rather than inside the script
-  // one.
+  // one. It belongs to the script target all the same: a run for other targets alone does not touch it.
   ovl::WriteWhole((folder / "script.dict").string(), dictionary);
   seeds.Add("start\npick ComboReg 0\nshow ComboReg\nlist ComboReg\nexpect no box\n");
   seeds.Add(
@@ -155,18 +172,49 @@
   }
 }
 
+// All targets, in the order in which their seeds are written.
+constexpr Target kTargets[] = {
+    {"stream", SeedStream},
+    {"link", SeedLink},
+    {"history", SeedHistory},
+    {"settings", SeedSettings},
+    {"script", SeedScript},
+    {"unit", SeedUnit},
+};
+
+bool IsTarget(std::string_view name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return target.name == name; });
+}
+
+// Prints how the tool is called, with the names of the targets, and returns the exit code for it.
+int WrongUsage() {
+  std::cerr << "Usage: fuzz_seeds FOLDER [TARGET]...\nTargets:";
+  for (const auto& target : kTargets) std::cerr << ' ' << target.name;
+  std::cerr << '\n';
+  return 2;
+}
+
 }  // namespace
 
-// Returns 2 on wrong usage and 1 when a seed writer throws a Failure, which is printed with its
-// subject. Other exceptions are not caught.
+// Returns 2 on wrong usage, also for a name that is no target, and 1 when a seed writer throws a Failure,
+// which is printed with its subject. Other exceptions are not caught.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: fuzz_seeds FOLDER\n";
-    return 2;
-  }
+  if (argc < 2) return WrongUsage();
   const fs::path folder(argv[1]);
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one leaves the folder as it was.
+  bool all_known = true;
+  for (const auto name : names) {
+    if (IsTarget(name)) continue;
+    std::cerr << "Unknown target: " << name << '\n';
+    all_known = false;
+  }
+  if (!all_known) return WrongUsage();
   try {
-    for (auto* seed : {SeedStream, SeedLink, SeedHistory, SeedSettings, SeedScript, SeedUnit}) seed(folder);
+    for (const auto& target : kTargets) {
+      if (IsChosen(names, target)) target.seed(folder);
+    }
   } catch (const ovl::Failure& failure) {
     std::cerr << failure.Subject() << ": " << failure.what() << '\n';
     return 1;
